When a server has no `DllUnregisterServer`, `regsvr /u` suggests commands for removing its registration by hand, and that advice can be wrong. A class registered through a symbolic link, or under a bare library name found on the loader's search path, is passed over, although activation would load this same library. For a class that is found, the advice can also include deleting a ProgID that now belongs to a different class, which would break another server. The advice should cover classes whose registered path leads to this library, and leave out a ProgID that names another class.

The removal hint decides whether a class belongs to the library by comparing text. `RemovalHint` runs `realpath` on the command-line argument and then skips every class whose `InprocServer32` value is not exactly that string. Only one side of the comparison is resolved: the argument loses its symbolic links, while the registered value is taken as it was written.

Suppose `/opt/suite/server.so` is a symbolic link to `/opt/suite/server.so.2`, and the class is registered as `/opt/suite/server.so`. With `regsvr /u /opt/suite/server.so`, `path` becomes `/opt/suite/server.so.2`. The registered value differs from it, the loop reaches `continue`, and the class gets no command, even though the user typed exactly the registered text. Resolving the argument was meant to help with relative paths, but here it is what causes the mismatch.

A bare name has a related problem. If `server.so` is found through the loader's search path and not in the current directory, `realpath` fails and `path` stays `server.so`. A class registered under the full path of that same file then does not match. The reverse also fails: a class registered as `server.so` is missed when the user passes the full path.

Calling `realpath` on the registered value as well would fix the symbolic link but not the bare names, because `realpath` knows nothing about the loader's search path. What matters is which library activation would load for that value, and `CoGetClassObject` loads it with `dlopen` using `RTLD_NOW | RTLD_LOCAL`. So I ask the loader the same question. The library is still open when the hint is built, because `dlclose` comes after the `Report` call. I can therefore open each registered value with `RTLD_NOLOAD` and compare the returned handle with `module`. The flag matters: without it, the hint would load every registered server and run its initialisers just to print advice.

In the symbolic-link example, `dlopen` on `/opt/suite/server.so` with `RTLD_NOLOAD` finds the object that is already loaded and returns the same handle, so the class is listed. A value that names some other server gives either null or a different handle, for instance when it is a dependency of this library, and it is still skipped. Values that match today keep matching: the resolved path leads to the loaded file, and so does a bare name equal to the argument.

Two details need care. `DefaultValue` gives an empty string when there is no value, and `dlopen` treats an empty name as the main program, so an empty value has to be rejected before it gets that far. Also, a successful `RTLD_NOLOAD` open still raises the reference count, so each one needs its own `dlclose`. I compare the handles before that call. It cannot unload the library, because `main` still holds its own reference.

The second fault is in the commands themselves. For a matching class, the hint reads `ProgID` under the class and offers to delete that key under `HKCR`, without checking whom the key belongs to. The link runs both ways: the ProgID key has a `CLSID` subkey that names its class, and `CLSIDFromProgID` follows it. If a newer server has taken over the ProgID `Suite.Grid`, the old class can still carry that name while `Suite.Grid\CLSID` names the new class. Today the hint tells the user to delete `HKCR\Suite.Grid`, which would stop the new server from being found by name. With the check, the old class gets only its own `CLSID` command.

I leave the ProgID out only when its `CLSID` value is present and names a different class. If the value is absent, there is no sign of another owner and the key is probably a leftover, so the command stays as it is now. The comparison ignores case, because GUID text may use hex digits of either case and `CLSIDFromString` accepts both. A strict comparison would drop a correct command merely because one value was written in lower case.

`RemovalHint` now needs the module handle and no longer needs the argument's text, so its parameter changes and the call in `main` passes `module`. The function sits in this file's own helpers, so I expect nothing else to depend on its signature. The `PATH_MAX` buffer and the `realpath` call go, and with them the need for `limits.h` and `stdlib.h`. The order of the commands and their wording stay the same.

Tests should use a small server without `DllUnregisterServer`. One class registered through a symbolic link and one registered under a bare name on the search path should both get their `CLSID` command, and a class naming another library should get none. For the ProgID, one test should have its `CLSID` name another class and expect no ProgID command. Another should have it name the same class in the other letter case and expect the ProgID command before the `CLSID` one.

@@ -3,8 +3,6 @@
 // Exit codes follow regsvr32: 0 success, 1 bad arguments, 3 the library cannot be loaded,
 // 4 the entry point is missing, 5 the entry point failed.
 #include <dlfcn.h>
-#include <limits.h>
-#include <stdlib.h>
 
 #include <cstdio>
 #include <cstring>
@@ -50,13 +48,36 @@
     return std::string(buffer, ::strnlen(buffer, size));
 }
 
+// True when an InprocServer32 value names the library already loaded as module. Activation hands
+// the value to dlopen, so the loader is asked here too: a symbolic link or a bare name found on
+// the search path leads to the library it would load. RTLD_NOLOAD keeps other servers from being
+// loaded and their initialisers from running.
+bool NamesModule(const std::string& server, void* module) {
+    // An absent value arrives as an empty string, which dlopen would take for the main program.
+    if (server.empty()) return false;
+    void* loaded = ::dlopen(server.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (!loaded) return false;
+    // A library has one handle however often it is opened, but every open needs its own close.
+    const bool same = loaded == module;
+    ::dlclose(loaded);
+    return same;
+}
+
+// The ProgID whose key can be removed together with the class, or an empty string. The CLSID
+// subkey of a ProgID names the class it stands for; once another class has taken the ProgID over,
+// the key has to stay even though this class still carries the name.
+std::string OwnProgId(const std::string& classKey, const char* clsid) {
+    const std::string progId = DefaultValue(HKEY_CLASSES_ROOT, classKey + "\\ProgID");
+    if (progId.empty()) return {};
+    const std::string owner = DefaultValue(HKEY_CLASSES_ROOT, progId + "\\CLSID");
+    // GUID text may use hex digits of either case. Without an owner the key is only a leftover.
+    if (!owner.empty() && strcasecmp(owner.c_str(), clsid) != 0) return {};
+    return progId;
+}
+
 // A server without DllUnregisterServer cannot remove itself: name the keys that point at this
-// library, and the commands that remove them.
-std::string RemovalHint(const char* library) {
-    char resolved[PATH_MAX];
-    // The InprocServer32 value is compared as an exact string, so a relative argument is resolved
-    // first; if resolution fails the argument is compared as given.
-    const std::string path = ::realpath(library, resolved) ? resolved : library;
+// library, and the commands that remove them. The library must still be loaded as module.
+std::string RemovalHint(void* module) {
     std::string hint = "\nThis server does not remove its own registration.";
     orv::UniqueHkey classes;
     if (RegOpenKeyExA(HKEY_CLASSES_ROOT, "CLSID", 0, KEY_READ, classes.out()) != ERROR_SUCCESS)
@@ -73,13 +94,13 @@
             ERROR_SUCCESS)
             break;
         const std::string key = std::string("CLSID\\") + clsid;
-        if (DefaultValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32") != path) continue;
+        if (!NamesModule(DefaultValue(HKEY_CLASSES_ROOT, key + "\\InprocServer32"), module)) continue;
         // The lead-in is added once, before the first matching class.
         if (!found) hint += " Remove it with:";
         found = true;
-        // The ProgID command comes before the CLSID command, and a class without a ProgID yields
-        // only the CLSID command.
-        const std::string progId = DefaultValue(HKEY_CLASSES_ROOT, key + "\\ProgID");
+        // The ProgID command comes before the CLSID command, and a class without a ProgID of its
+        // own yields only the CLSID command.
+        const std::string progId = OwnProgId(key, clsid);
         if (!progId.empty()) hint += "\n  orvreg delete \"HKCR\\" + progId + "\" /f";
         hint += "\n  orvreg delete \"HKCR\\" + key + "\" /f";
     }
@@ -126,9 +147,9 @@
     auto fn = reinterpret_cast<LPFNREGISTERSERVER>(::dlsym(module, entry));
     if (!fn) {
         // The removal hint is built only for /u, since a missing DllRegisterServer leaves nothing
-        // to remove.
+        // to remove. It compares loader handles, so it has to come before dlclose.
         Report(silent, true, std::string("The module \"") + library + "\" was loaded but the entry-point " +
-                                 entry + " was not found." + (unregister ? RemovalHint(library) : ""));
+                                 entry + " was not found." + (unregister ? RemovalHint(module) : ""));
         ::dlclose(module);
         return kNoEntry;
     }
